The tests of the data check do not cover enough of what it reports. The order that Check.h promises is pinned only through fixed lists of lines, and the noise test ignores what is found. Several damages are also tried in one variant only, among them partial records, bad links, joined chains, wrong event counts, property lines and torn journals. Please extend the tests to cover the promised order on noise as well, further variants of those damages, how runs are shortened at the limit, and that a journal on disk is described but left alone. Support staff rely on these reports.

The table cases compare finished lines, because problems() passes each finding straight to snapshot::describe and keeps nothing else. Such a list pins order only for its own damage. Check.h promises more: whole-file problems first, then records, and within each group by file, with one kind together and sorted by record. That rule is meant for any data, so a handful of small lists is thin evidence for it.

The noise test is the natural place to exercise the rule, since its files contain many problems of many kinds at once. Today it calls findProblems inside EXPECT_NO_THROW and drops the result. A report whose files or kinds came out interleaved would pass there, as long as nothing threw and the call returned.

I therefore put the rule into one helper, expectReportOrder, which takes the findings themselves. It works on file, kind and record rather than on text, because parsing those back out of a described line would be fragile. snapshot::aboutWholeFile already says which group a kind belongs to, so the helper does not need its own copy of that division.

The helper remembers each pair of file and kind that has started a run. If a pair starts a second run, its problems are not together, and the insertion into the set fails the expectation. Between neighbours it checks that no whole-file problem follows a record problem, that files do not go backwards inside a group, and that records do not go backwards inside a run. Equal record numbers are allowed, since one record can have two problems of the same kind.

I considered sorting a copy of the findings and comparing it with the original. That would need a rank for kinds, and the header only says that kinds come in the order in which they first appear. Checking for a repeated run expresses the promise without inventing such a rank, and the trace with the described finding points at the place where the order breaks.

Calling the helper from problems() means that the table cases and the large-file test get the same check without any change to their lists. In the noise test I keep EXPECT_NO_THROW around the call and store the result. If the call does throw, the vector stays empty, the helper has nothing to complain about, and the remaining rounds still run.

The new table rows take the neighbouring damages from another side. The existing partial-record row gives EVENT.DAT a tail of 10 blanks. The new one leaves a tail in all four record files, each one byte short of a whole record, so the lengths are 62, 42, 353 and 129. This pins that a nearly complete record is still not read, and that the four lines follow the order of the files.

For links, one row sends FirstEventRec past the end, and another lets a NextRec reach a free event. Take event 1 with NextRec 3, where record 3 is free. I expect "EVENT.DAT record 1: NextRec 3 names a free event", and then event 2 as unchained, because nothing leads to it any more. The wording follows the FirstEventRec line of the row just before, so I treat it as the same message with another field name.

The chain rows add an event that links to itself and a booking that has one event of its own before it runs into another booking's chain. The row that is there now lets booking 2 start directly on the shared event. In the new one booking 2 starts at event 3, which has its own day and its own schedule record, and joins at event 2. Only the join should be reported, since the present row also gives no count line although booking 2 has an EventCount of 1.

EventCount is tried today with 3 for a chain of two events, which is too high. A value of 1 for the same chain shows that the chain is followed past the stored count. Freeing the booking while its events stay should leave both events unchained. I expect no schedule line there, because unchained events probably still account for their slots.

The property rows add a name of 21 characters between the quotation marks and an empty list. The first must give one line for line 3, and the good line after it must stay silent. For the journal, a journal without its last byte must count as torn, while a commit record of 15 of its 16 bytes must leave the journal hot. Journal.h states both rules, and the difference matters because one journal is removed and the other is rolled back.

At command level the limit itself needs a test. I damage the property list and the room catalogue equally, so there are two runs in two files. With five problems in each, nothing may be cut and the summary says 10. With seven in each, both runs show five lines followed by "... and 2 more like this", and the summary says 14. A counter that carried over from the first run to the second would fail this. Using kShownOfAKind keeps the fixture at the limit if that number changes.

The last test writes a hot journal and a ROOMDSCR.DAT.old to the directory and runs the command. The report must say what the next start will put back, but the directory listing with bytes and modification times must stay the same. The table works in memory, so it cannot show that the journal was left alone on disk. I compare only the beginning of the output, because this test is about the description and not about how the summary counts journal lines.

Nothing in the existing expectations is relaxed, and no program file changes. The assumption that carries the most weight is that findProblems really sorts by record inside a kind for arbitrary noise, as its header says. If a round disagrees, the round number and the described finding appear in the failure, and the seed in the test makes it repeatable with the same standard library.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +40,41 @@
     };
 }
 
+// The order Check.h promises for any data: problems of a file as a whole before those of records;
+// within each group by file, a file's problems of one kind together, and those by record.
+void expectReportOrder(const std::vector<snapshot::Finding>& findings) {
+    // Each file and kind that has begun a run; one that begins a second run was torn apart.
+    std::set<std::pair<snapshot::DataFile, snapshot::Kind>> begun;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const snapshot::Finding& f = findings[i];
+        SCOPED_TRACE(snapshot::describe(f));
+        const bool sameRun = i > 0 && f.file == findings[i - 1].file && f.kind == findings[i - 1].kind;
+        if (!sameRun) {
+            EXPECT_TRUE(begun.insert({f.file, f.kind}).second) << "its kind was already told for this file";
+        }
+        if (i == 0) continue;
+        const snapshot::Finding& before = findings[i - 1];
+        const bool whole = snapshot::aboutWholeFile(f.kind);
+        if (whole != snapshot::aboutWholeFile(before.kind)) {
+            EXPECT_FALSE(whole) << "a problem of a whole file after one of a record";
+        } else {
+            EXPECT_TRUE(before.file <= f.file) << "its file belongs before the last one";
+        }
+        if (sameRun) {
+            EXPECT_LE(before.record, f.record);
+        }
+    }
+}
+
 // Runs the check in memory, with no file on disk: the set becomes file bytes, the bytes become a
 // snapshot, and each finding becomes one line. The lines keep the order findProblems gives them
-// and none is cut, so the expected lists below pin that order as well as the wording.
+// and none is cut, so the expected lists below pin that order as well as the wording. The general
+// rule of the order is checked on the way.
 std::vector<std::string> problems(const DataSet& d) {
+    const std::vector<snapshot::Finding> findings = check::findProblems(snapshot::decode(d.bytes()));
+    expectReportOrder(findings);
     std::vector<std::string> lines;
-    for (const auto& f : check::findProblems(snapshot::decode(d.bytes()))) lines.push_back(snapshot::describe(f));
+    for (const auto& f : findings) lines.push_back(snapshot::describe(f));
     return lines;
 }
 
@@ -106,6 +137,18 @@
          [](DataSet& d) { d.eventTail = std::string(10, ' '); },
          {"EVENT.DAT record 3: partial record of 10 bytes at the end of the file; the program does not read "
           "it"}},
+        {"a partial last record in each record file",
+         [](DataSet& d) {
+             // Each tail is one byte short of a whole record, and still no record.
+             d.bookings.push_back(freeBooking().substr(0, 62));
+             d.eventTail = freeEvent().substr(0, 42);
+             d.schedules.push_back(freeSchedule().substr(0, 353));
+             d.rooms.push_back(freeRoom().substr(0, 129));
+         },
+         {"BOOKING.DAT record 2: partial record of 62 bytes at the end of the file; the program does not read it",
+          "EVENT.DAT record 3: partial record of 42 bytes at the end of the file; the program does not read it",
+          "ROOMSCHD.DAT record 3: partial record of 353 bytes at the end of the file; the program does not read it",
+          "ROOMDSCR.DAT record 3: partial record of 129 bytes at the end of the file; the program does not read it"}},
         {"a link past the last event",
          [](DataSet& d) { d.events[0] = event(1, 9, 1, "101", "19950620", "09:00a", "10:00a", 1); },
          {"EVENT.DAT record 1: NextRec 9 names no record of EVENT.DAT",
@@ -120,6 +163,18 @@
          },
          {"BOOKING.DAT record 1: FirstEventRec 3 names a free event",
           "EVENT.DAT record 1: in use, but no booking's chain holds it",
+          "EVENT.DAT record 2: in use, but no booking's chain holds it"}},
+        {"a first event past the last event",
+         [](DataSet& d) { d.bookings[0] = booking("SMITH", "JB", "Board", "19950601", "5551234", 9, 2); },
+         {"BOOKING.DAT record 1: FirstEventRec 9 names no record of EVENT.DAT",
+          "EVENT.DAT record 1: in use, but no booking's chain holds it",
+          "EVENT.DAT record 2: in use, but no booking's chain holds it"}},
+        {"a link to a free event",
+         [](DataSet& d) {
+             d.events[0] = event(1, 3, 1, "101", "19950620", "09:00a", "10:00a", 1);
+             d.events.push_back(freeEvent());
+         },
+         {"EVENT.DAT record 1: NextRec 3 names a free event",
           "EVENT.DAT record 2: in use, but no booking's chain holds it"}},
         {"a chain that loops",
          [](DataSet& d) { d.events[1] = event(1, 1, 2, "102", "19950621", "02:00p", "03:30p", 2); },
@@ -127,9 +182,27 @@
         {"two bookings on one chain",
          [](DataSet& d) { d.bookings.push_back(booking("JONES", "AK", "", "19950601", "5559876", 2, 1)); },
          {"BOOKING.DAT record 2: its chain runs into event 2 of booking 1"}},
+        {"a last event that links to itself",
+         [](DataSet& d) { d.events[1] = event(1, 2, 2, "102", "19950621", "02:00p", "03:30p", 2); },
+         {"BOOKING.DAT record 1: its chain loops back to event 2"}},
+        {"a chain that joins another's partway",
+         [](DataSet& d) {
+             // Booking 2 starts with a sound event of its own, which then links to event 2.
+             d.bookings.push_back(booking("JONES", "AK", "", "19950601", "5559876", 3, 2));
+             d.events.push_back(event(2, 2, 3, "101", "19950622", "09:00a", "10:00a", 1));
+             d.schedules.push_back(schedule("101", "19950622", span(17, 18, 2)));
+         },
+         {"BOOKING.DAT record 2: its chain runs into event 2 of booking 1"}},
         {"EventCount off by one",
          [](DataSet& d) { d.bookings[0] = booking("SMITH", "JB", "Board", "19950601", "5551234", 1, 3); },
          {"BOOKING.DAT record 1: EventCount 3, but its chain holds 2 events"}},
+        {"EventCount short of the chain",
+         [](DataSet& d) { d.bookings[0] = booking("SMITH", "JB", "Board", "19950601", "5551234", 1, 1); },
+         {"BOOKING.DAT record 1: EventCount 1, but its chain holds 2 events"}},
+        {"a booking freed while its events stay",
+         [](DataSet& d) { d.bookings[0] = freeBooking(); },
+         {"EVENT.DAT record 1: in use, but no booking's chain holds it",
+          "EVENT.DAT record 2: in use, but no booking's chain holds it"}},
         {"EventSeq and PrevRec wrong",
          [](DataSet& d) { d.events[1] = event(7, 0, 2, "102", "19950621", "02:00p", "03:30p", 5); },
          {"EVENT.DAT record 2: PrevRec 7, but it follows event 1 in booking 1's chain",
@@ -224,6 +297,10 @@
         {"a last property line without its line end",
          [](DataSet& d) { d.properties = propLine("Projector") + propLine("Screen").substr(0, 22); },
          {}},
+        {"a property name one character too long",
+         [](DataSet& d) { d.properties += "\"" + pad("Flipchart", 21) + "\"\r\n" + propLine("Screen"); },
+         {"PROPARAY.DAT line 3: not a name of 20 characters between quotation marks, ended by CR LF"}},
+        {"an empty property list", [](DataSet& d) { d.properties = ""; }, {}},
         {"blank lines after the last property", [](DataSet& d) { d.properties += "\r\n  \r\n\x1a"; }, {}},
         {"a journal cut short while it was written",
          [](DataSet& d) { d.journal = "TALVJNL1"; },
@@ -245,6 +322,25 @@
                          platform::commitRecord(journal);
          },
          {}},
+        {"a journal without its last byte",
+         [](DataSet& d) {
+             d.journal = platform::encodeJournal(
+                 {{}, {{platform::JournalEntry::Kind::Replaced, true, true, 0, "PROPARAY.DAT", 0, {}}}, false});
+             d.journal->pop_back();
+         },
+         {"TALVERO.JNL: a journal is left that was cut short while it was written, before any data file "
+          "was changed; the next start removes it"}},
+        {"a journal whose commit record was cut short",
+         [](DataSet& d) {
+             // 15 of the record's 16 bytes are no commit, so the change still has to be undone.
+             const std::string journal = platform::encodeJournal(
+                 {{}, {{platform::JournalEntry::Kind::Replaced, true, true, 0, "PROPARAY.DAT", 0, {}}}, false});
+             d.journal = journal + std::string(platform::commitOffset(journal) - journal.size(), '\0') +
+                         platform::commitRecord(journal).substr(0, 15);
+         },
+         {"TALVERO.JNL: a journal is left over from a change that did not finish; the next start puts the "
+          "files back as they were before it:",
+          "TALVERO.JNL: leaves PROPARAY.DAT as it is: the change had not replaced it yet"}},
         {"a journal that is not the program's",
          [](DataSet& d) {
              // The state is handed in beside the bytes, so this case and the next two need no real
@@ -388,9 +484,13 @@
         // noise is drawn in a fixed order.
         const snapshot::FileBytes bytes{
             noise(6, 63), noise(6, 43), noise(3, 354), noise(3, 130), noise(3, 24), noise(1, 40), {}};
-        // Decoding is part of what must not throw. What is found does not matter here, and a chain
-        // followed without end would show as a test that does not finish.
-        EXPECT_NO_THROW(check::findProblems(snapshot::decode(bytes)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Decoding is part of what must not throw. A chain followed without end would show as a
+        // test that does not finish. Which problems are found does not matter here, only that
+        // they come in the promised order.
+        std::vector<snapshot::Finding> findings;
+        EXPECT_NO_THROW(findings = check::findProblems(snapshot::decode(bytes)));
+        expectReportOrder(findings);
     }
 }
 
@@ -532,6 +632,77 @@
     EXPECT_EQ(std::count(every.begin(), every.end(), '\n'), 45);
 }
 
+// Two runs in two files, first just as long as is shown, then two longer: each is cut by its own
+// count, and only when it is too long.
+TEST_F(CheckCommand, EachRunIsCutByItsOwnCount) {
+    const int shown = static_cast<int>(check::kShownOfAKind);
+    auto propertyLines = [](int count) {
+        std::string text;
+        for (int n = 1; n <= count; ++n) {
+            text += "PROPARAY.DAT line " + std::to_string(n) +
+                    ": not a name of 20 characters between quotation marks, ended by CR LF\n";
+        }
+        return text;
+    };
+    // The sound catalogue has two rooms, so the first repeat is record 3.
+    auto roomLines = [](int count) {
+        std::string text;
+        for (int n = 1; n <= count; ++n) {
+            text += "ROOMDSCR.DAT record " + std::to_string(n + 2) +
+                    ": room 101 is stored again (first in record 1)\n";
+        }
+        return text;
+    };
+    DataSet d = soundData();
+    d.properties = "";
+    auto damage = [&d](int times) {
+        for (int n = 0; n < times; ++n) {
+            d.properties += "Screen\r\n";
+            d.rooms.push_back(room("101", "20"));
+        }
+    };
+    damage(shown);
+    d.writeTo(dir.path());
+    EXPECT_EQ(run(), check::kProblemsFound);
+    EXPECT_EQ(out.str(),
+              propertyLines(shown) + roomLines(shown) + std::to_string(2 * shown) + " problems found.\n");
+
+    damage(2);
+    d.writeTo(dir.path());
+    out.str("");
+    EXPECT_EQ(run(), check::kProblemsFound);
+    const std::string rest = "... and 2 more like this\n";
+    EXPECT_EQ(out.str(), propertyLines(shown) + rest + roomLines(shown) + rest + std::to_string(2 * shown + 4) +
+                             " problems found.\n");
+}
+
+// The check tells what the next start will do with a journal, and does none of it.
+TEST_F(CheckCommand, AJournalLeftIsToldAndNotRolledBack) {
+    using Entry = platform::JournalEntry;
+    DataSet d = soundData();
+    d.journal = platform::encodeJournal(
+        {{},
+         {
+             {Entry::Kind::Patched, true, true, 0, "BOOKING.DAT", 63, {{0, std::string(63, 'b')}}},
+             {Entry::Kind::Replaced, true, true, 0, "ROOMDSCR.DAT", 0, {}},
+         },
+         false});
+    d.writeTo(dir.path());
+    std::ofstream(dir.path() / "ROOMDSCR.DAT.old", std::ios::binary) << join(d.rooms);
+    const std::string before = listing();
+
+    EXPECT_EQ(run(), check::kProblemsFound);
+    const std::string told =
+        "ROOMDSCR.DAT: ROOMDSCR.DAT.old is left beside it by a change that did not finish\n"
+        "TALVERO.JNL: a journal is left over from a change that did not finish; the next start puts the "
+        "files back as they were before it:\n"
+        "TALVERO.JNL: puts back BOOKING.DAT as 63 bytes long, with 63 bytes in 1 place as they were\n"
+        "TALVERO.JNL: puts back ROOMDSCR.DAT from ROOMDSCR.DAT.old\n";
+    EXPECT_EQ(out.str().substr(0, told.size()), told);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(listing(), before);
+}
+
 TEST_F(CheckCommand, RecordTextsAreShownInUtf8) {
     DataSet d = soundData();
     // The literal is split after \x82 because a hex escape takes in each hex digit that follows,
